The reliability tests have a case that the simulator listens on loopback only, but none for the panel itself. If the panel's own process opened a TCP port to the network, no test case here is meant to catch it. Please cover a connected, running panel, with a failure that names the offending address and port. The check must not pass merely because it found no sockets to look at.

The private slots of `TestSecurity` are its test cases, and the only one named for listening is `simListensOnLoopbackOnly`. The other two, `webSandboxOffOnlyAsRoot` and `hostileInputRunsOpensWritesNothing`, are about the sandbox and about running, opening and writing. The panel is a larger program than the simulator and embeds a web view, so a listening socket could also come in through a library setting. I want a case that examines the panel's own process.

The panel runs inside the test process, so `listeningSockets(getpid())` is the natural way to look. The weakness of such a check is that an empty list passes a loop over its elements without comparing anything. `ScriptedPeer` solves this, because it listens on 127.0.0.1 in a thread of the same process. I first require that its port is among the sockets found, and only then check every address with `isLoopback()`. Running the real simulator instead would put the server's socket into another process, and nothing would then prove that the lookup works for this one.

The socket table should be read while the panel is really working, not just after its construction. `PanelSession::open` builds, loads and shows the window. The case then waits for `link.isConnected()`, sends a `time[0:42]` event and waits until `txtCURPLAYTIME` shows `0:42`. The peer's script answers each command with `0`, which keeps the start short. I expect the playlist chooser to take that as an empty list, which is worth confirming when the case runs. `open` contains a `QVERIFY` of its own, which returns only from `open`, so the case has to check `QTest::currentTestFailed()` before it goes on.

Suppose the peer gets port 40000. The list then holds 127.0.0.1 with port 40000, the `any_of` check succeeds and the loop accepts the address. If the panel also listened on 0.0.0.0 at port 9222, the loop would fail with "listens on 0.0.0.0:9222", whereas today no slot is named for that situation. If the lookup returned nothing at all, the `any_of` check would fail instead of letting the case pass. I deliberately do not demand that the peer's socket is the only one, because the rule is about reaching beyond this machine, and another loopback socket does not break it. The case covers TCP sockets of the panel's own process, not those of the web view's helper processes.

Qt Test runs slots in the order of their declaration, so I declare the new slot last. `hostileInputRunsOpensWritesNothing` ends by comparing the home directory with an earlier listing, and it probably compares the state of child processes in the same way. A window with a web view opened and closed just before it could disturb those comparisons through work that finishes late. After it, the new case cannot affect them.

@@ -390,6 +390,8 @@
     void simListensOnLoopbackOnly();
     void webSandboxOffOnlyAsRoot();
     void hostileInputRunsOpensWritesNothing();
+    // Last, so that its web view cannot disturb what the case before it compares.
+    void panelListensOnLoopbackOnly();
 
 private:
     const QString m_home;
@@ -470,6 +472,36 @@
     QCOMPARE(listing(m_home), homeBefore);
 }
 
+void TestSecurity::panelListensOnLoopbackOnly()
+{
+    ScriptedPeer peer;
+    peer.setScript([](ScriptedPeer&, PeerConnection& connection, const wire::Command& command) {
+        connection.reply(command.id, QStringLiteral("0"));
+    });
+    QVERIFY(peer.listen());
+    PanelSession session;
+    session.open(peer.port());
+    if (QTest::currentTestFailed())
+        return;
+    // Looked at while the panel is at work: connected, and showing what the server sends.
+    QTRY_VERIFY_WITH_TIMEOUT(session.link.isConnected(), 10000);
+    peer.send("{\"source\":\"cdjr\",\"text\":\"time[0:42]\"}\n");
+    QTRY_COMPARE_WITH_TIMEOUT(session.controls().txtCURPLAYTIME->text(), QStringLiteral("0:42"),
+                              10000);
+
+    const QList<ListeningSocket> sockets = listeningSockets(getpid());
+    // The peer listens in this process too: finding it shows that the panel's would be found.
+    const quint16 peerPort = peer.port();
+    QVERIFY(std::any_of(sockets.begin(), sockets.end(), [peerPort](const ListeningSocket& socket) {
+        return socket.port == peerPort;
+    }));
+    for (const ListeningSocket& socket : sockets) {
+        QVERIFY2(socket.address.isLoopback(), qPrintable(QStringLiteral("listens on %1:%2")
+                                                             .arg(socket.address.toString())
+                                                             .arg(socket.port)));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     if (argc >= 2 && std::strcmp(argv[1], kSandboxProbe) == 0)
